When several matrix-vector products are handed over in one call, only the quantized ones share a pass over the thread pool. Each dense product makes a pool call of its own and is waited for before the next one starts, so a model with bf16, fp16 or fp32 weights pays for that wait once per product. Small dense matrices also stay on one thread, even when their rows together would be enough to split. The dense products of one call should share a single pass over the pool too, with the same output values as today.

The list form of multiply treats the two kinds of matrix differently. A quantized product goes into a local array, and the collected products go to math::quantizedMatVecs in one call at the end. A dense product goes to product.matrix->multiply right away, which runs its own pool.parallelFor over rows_. Three dense products therefore mean three pool calls, each of which returns only when all its rows are done. The model code passes lists of products through this overload, and a decoded token probably makes such calls many times, so the extra waits add up for dense weights.

The grain makes this worse for small matrices. parallelFor takes 32 as the minimum length of a range, and that minimum applies to each call separately. Take three dense matrices of 40 rows each. Today each call has 40 items, which cannot be cut into two ranges of at least 32, so each product runs as one range. Counted together they are 120 rows, which is enough for three ranges of 40 if the pool has three threads or more.

My approach is to number the dense rows through the list, product after product, and run one parallelFor over the total. The collecting loop adds each dense matrix's rows_ to denseRows. The body then walks the list with a running offset, first, and clips its range to each dense product with std::max and std::min. Inside a product, the local row is i - first, and the sum over columns is the same loop over denseAt as now. Every y element therefore still comes from the same additions in the same order. Walking the list once per range costs next to nothing beside the products themselves, so I see no need for a table of offsets.

A small example fixes the arithmetic. Let the first product be an fp32 matrix with rows 1, 2 and 3, 4, and the second a single row 5, 6, both with x equal to 1, 1. Today the first call writes 3 and 7, and a second call writes 11. In the shared pass there are three items: 0 and 1 belong to the first product and write 3 and 7 to its y, while item 2 has first equal to 2, becomes local row 0 and writes 11 to the second y. The values are the same, from one pool call instead of two.

I considered collecting dense products into a fixed array, as the quantized ones are, but that would bring in a capacity and an overflow case for no gain. The span is alive for the whole call, so the body can read it directly and skip the entries that have quantized_. I also prefer not to keep two copies of the dense row loop. The single-product multiply can build a Product from this, x and y and hand over a list of one. This cannot recurse endlessly, because the list form no longer calls back into the single form for dense matrices, only for quantized ones that do not fit the array, and those return from the quantized branch.

Several edge cases need care. A range may begin in one product and end in another, or cover a short product completely; the clipping handles both. A product that lies wholly outside the range gets an empty loop. A matrix with no rows adds nothing to denseRows, and if the total is 0 the dense pass is skipped. Matrices with different column counts also work, since each product uses its own columns_, although ranges are balanced by rows and not by work.

The timing of writes shifts slightly. Dense outputs now appear together after the loop, still before the collected quantized products run. The existing rule that no product may read what another writes already covers this, but dense products now really run at the same time, so breaking the rule would become a race. The comment in the loop must also stop saying that dense products run at once.

A test should compare the list form with separate calls for dense matrices of unequal row counts, such as 40, 8 and 100, on a pool with several threads, so that range borders fall inside products. It should also mix in a quantized product between dense ones, to pin that the offset skips it, and include a matrix without rows. Exact equality is the right check for the dense outputs, because each row's sum is computed in the same way.

@@ -7,6 +7,7 @@
  */
 #include "llm/weight_matrix.h"
 
+#include <algorithm>
 #include <array>
 
 #include "math/half.h"
@@ -31,33 +32,51 @@
         math::quantizedMatVec(*quantized_, x, y, pool);
         return;
     }
-    // Each row writes only its own y[r], so the tasks need no lock. y must not overlap x, which
-    // every row reads in full.
-    pool.parallelFor(
-        rows_,
-        [&](std::size_t begin, std::size_t end) {
-            for (std::size_t r = begin; r < end; ++r) {
-                float total = 0;
-                for (std::size_t c = 0; c < columns_; ++c) total += denseAt(r * columns_ + c) * x[c];
-                y[r] = total;
-            }
-        },
-        32);
+    // A list of one, so that the dense rows are multiplied in one place only.
+    const Product product{this, x, y};
+    multiply(std::span(&product, 1), pool);
 }
 
 void WeightMatrix::multiply(std::span<const Product> products, math::ThreadPool& pool) {
     // At most the three products of a layer's attention input.
     std::array<math::MatVecProduct, 8> quantized;
     std::size_t count = 0;
+    std::size_t denseRows = 0;
     for (const auto& product : products) {
-        // Dense products, and quantized ones after the eighth, run at once, while the collected
+        // Quantized products after the eighth run at once, while the dense ones and the collected
         // ones wait for the end. Outputs are thus not written in list order, and no product may
         // read what another writes.
-        if (product.matrix->quantized_ && count < quantized.size()) {
+        if (!product.matrix->quantized_) {
+            denseRows += product.matrix->rows_;
+        } else if (count < quantized.size()) {
             quantized[count++] = {&*product.matrix->quantized_, product.x, product.y};
         } else {
             product.matrix->multiply(product.x, product.y, pool);
         }
+    }
+    // The rows of the dense products are numbered through the list, product after product, so that
+    // one pass over the pool covers them all. Each row writes only its own element of y, so the
+    // tasks need no lock. No y may overlap an x, which every row of its product reads in full.
+    if (denseRows > 0) {
+        pool.parallelFor(
+            denseRows,
+            [&](std::size_t begin, std::size_t end) {
+                std::size_t first = 0;
+                for (const auto& product : products) {
+                    const WeightMatrix& matrix = *product.matrix;
+                    if (matrix.quantized_) continue;
+                    const std::size_t last = first + matrix.rows_;
+                    for (std::size_t i = std::max(begin, first); i < std::min(end, last); ++i) {
+                        const std::size_t r = i - first;
+                        float total = 0;
+                        for (std::size_t c = 0; c < matrix.columns_; ++c)
+                            total += matrix.denseAt(r * matrix.columns_ + c) * product.x[c];
+                        product.y[r] = total;
+                    }
+                    first = last;
+                }
+            },
+            32);
     }
     math::quantizedMatVecs(std::span(quantized.data(), count), pool);
 }
